Some entries in a library cannot be used as patches. An entry with only the patch extension for a name has nothing to show, and a folder whose name ends in that extension has nothing to load. Added libraries still offer both, and the factory library still offers the folders. The next and previous steps can also land on an id without an item, which clears the selection and puts later patches out of reach. Leave such entries out of the menu and out of `patchLibraries`, and have stepping go straight to the neighbouring patch. Ids must keep their present values.

The menu is built by two loops, one in `addLibraryMenu` and one in `addFactoryItems`. Both walk the listing of a library, skip whatever `isPatchEntry` rejects, and give the running id to the rest. They disagree about an entry whose name is empty once the folder and the extension are cut off. The factory loop gives it no item, while the loop for added libraries calls `addItem` with an empty text, which produces a blank row in the folder's sub-menu.

The factory loop has the better idea, but it leaves a hole in the numbering, because `nextId` is still incremented. The step methods do not cope with that hole. `selectNextPatch` compares the selected id with `getNumItems()`, so it treats the number of items as the last id. Its own comment says that this requires ids that run from 1 without gaps, and the factory loop breaks that requirement.

Take a factory library alone, with the entries `Bell`, then one that is only the extension, then `Reed`. The items get the ids 1 and 3, and `getNumItems()` is 2. With `Bell` selected, 1 is less than 2, so the present code selects id 2, which has no item. The box then shows only its welcome text, and JUCE's `getSelectedId()` reports 0 for an id that it cannot find. The next step therefore starts over at 1, and `Reed` is never reached by stepping forward.

Backwards it is no better. From `Reed`, the present `selectPreviousPatch` selects id 2, because 3 is greater than 1. After that the selected id reads as 0, so further calls do nothing. The user sees a box with only the welcome text and a button that has stopped working. The selection change is also notified, so whoever listens to the box hears about a patch that does not exist.

There is a second kind of entry that should not be offered. The listing is a vector of plain names, so the loops cannot tell a file from a folder. A folder called `Old` plus the patch extension passes `isPatchEntry` and becomes an item named `Old`, in both kinds of library. `CPTFile` refuses to read a folder as a file entry, so choosing that item cannot load anything. `getEntries()` carries an `isDirectory` flag for each entry, which is exactly the missing information.

I want the decision about what counts as a choosable patch to be made once. A helper named `patchesOf` goes through `getEntries()`, numbers the entries that have the extension, and returns only those that are files with a name. Each result holds its id, name and folder. Both member functions then just place these patches in the menu and record their library, so they can no longer drift apart on this question.

The source of the names changes from `listContents` to `getEntries()`. The former also puts a description and an encryption line in front of the entry names, but neither should end in the patch extension, so neither should have been numbered before. The entry names are documented to come in index order, which is the order of the entries themselves. Reading the entries directly also makes the copy of the container in `listingOf` unnecessary.

The obvious alternative is to close the gaps by numbering only the choosable patches. Then the arithmetic in the step methods would be right again. However, the class documents its ids as a count of the entries with the extension, and tests or callers may depend on those numbers. So `patchesOf` increments `nextId` for every entry with the extension, before it decides whether to keep it. A patch that has an id today keeps that same id.

With gaps allowed, stepping needs an ordered set of the ids that really have an item. `libraryOfId` is already that set: it is a `std::map` keyed by id, and after this change both loops write to it only when they add an item. `upper_bound` of the selected id gives the next patch, and the element before `lower_bound` gives the previous one. I considered walking the menu with an iterator instead, but that visits folders in name order, whereas stepping follows the ids.

In the example, `libraryOfId` holds the keys 1 and 3. From `Bell`, `upper_bound (1)` finds 3, so `Reed` is selected directly. From `Reed`, `lower_bound (3)` finds 3 itself, and the element before it is 1, so the box goes back to `Bell`. At 3 a further step forward finds the end of the map and does nothing, and at 1 a further step back finds the beginning and does nothing.

The case without a selection needs care, because the id is then 0. `upper_bound (0)` is the lowest id in the map, so the first step forward lands on the first patch, which is id 1 unless that id belongs to an entry that was left out. `lower_bound (0)` is the beginning of the map, so a step back still does nothing. An empty map is covered too, since its beginning equals its end. Both methods keep notifying asynchronously.

An added library can contain nothing but unusable entries. Today a single nameless entry sets `hasItems`, so the library's sub-menu is enabled and leads to a blank row. With the new code the list of patches is empty, no folder menu is created, and the library appears greyed out like any other library without patches. A folder menu likewise exists only when at least one patch goes into it.

`patchLibraries` changes slightly, and this is deliberate. At present the loops record every entry with the extension, so an empty name gets a key, and a factory folder named `Old` takes over the record of a real patch `Old` from an added library. Only choosable patches are recorded from now on. Real patches of equal names still overwrite each other in the order in which the libraries are added. The editor asks `getLibraryOf` for the library of the selected id, and that answer stays the same for every real patch.

A test should build a factory library with a nameless entry between two patches and check that the ids are 1 and 3, that stepping moves between them in both directions, and that both ends hold. A second one should put a nameless entry and a folder with the patch extension into an added library, then check that neither gets an item while the patches after them keep their ids. A third should start with an unusable entry at id 1 and step forward with nothing selected, expecting id 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the patch menu from the libraries' listings and translates between item ids and patches.
  * The constructor hands one running id through the added libraries and then the factory library,
- * and both helpers record each patch's library as they go. The step methods rely on that
- * numbering, moving by one id and leaving the load to whoever listens to the box.
+ * and both helpers record each patch's library as they go. An entry that cannot be chosen uses up
+ * its id without getting an item, so the step methods move along the recorded ids. They leave the
+ * load to whoever listens to the box.
  */
 #include "velotone/editor/PatchBrowserComboBox.h"
 
 #include "velotone/engine/LibraryLayout.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,7 @@
 juce::String patchNameOf (const juce::String& entry)
 {
     // The extension goes at the last dot only, so "Pads/v1.2 Lead.velotone" gives "v1.2 Lead".
+    // An entry that is just the extension gives an empty name; patchesOf leaves it out.
     return entry.upToLastOccurrenceOf (".", false, false).fromLastOccurrenceOf ("/", false, false);
 }
 
@@ -29,11 +33,38 @@
     return folder.fromLastOccurrenceOf ("/", false, false);
 }
 
-std::vector<juce::String> listingOf (const kvl::CPTFile& library)
+/** A patch that the menu offers, with the id of its item. */
+struct MenuPatch
 {
-    std::vector<juce::String> listing;
-    kvl::CPTFile (library).listContents (listing);
-    return listing;
+    int id;
+    juce::String name;
+    juce::String folder;
+};
+
+/** The library's patches that can be chosen, in index order. Numbers the entries with the patch
+    extension from nextId and leaves nextId at the first id that is still free. */
+std::vector<MenuPatch> patchesOf (const kvl::CPTFile& library, int& nextId)
+{
+    std::vector<MenuPatch> patches;
+
+    for (const auto& entry : library.getEntries())
+    {
+        if (! isPatchEntry (entry.name))
+            continue;
+
+        // Taken before the check below: an entry that is left out still uses up an id, so the
+        // ids of the patches after it do not depend on it being usable.
+        const auto id = nextId++;
+        const auto name = patchNameOf (entry.name);
+
+        // A folder has nothing to load, and an entry without a name has no text to show.
+        if (entry.isDirectory || name.isEmpty())
+            continue;
+
+        patches.push_back ({ id, name, folderNameOf (entry.name) });
+    }
+
+    return patches;
 }
 } // namespace
 
@@ -65,19 +96,13 @@
 {
     const auto libraryName = library.getLibraryName();
     std::map<juce::String, juce::PopupMenu> folders; // ordered by case-sensitive name
-    bool hasItems = false;
+    const auto patches = patchesOf (library, nextId); // advances nextId
 
-    for (const auto& entry : listingOf (library))
+    for (const auto& patch : patches)
     {
-        if (! isPatchEntry (entry))
-            continue;
-
-        const auto name = patchNameOf (entry);
-        folders[folderNameOf (entry)].addItem (nextId, name);
-        libraryOfId[nextId] = libraryName;
-        patchLibraries[name] = libraryName;
-        hasItems = true;
-        ++nextId;
+        folders[patch.folder].addItem (patch.id, patch.name);
+        libraryOfId[patch.id] = libraryName;
+        patchLibraries[patch.name] = libraryName;
     }
 
     juce::PopupMenu libraryMenu;
@@ -87,8 +112,8 @@
     for (auto& [folder, menu] : folders)
         libraryMenu.addSubMenu (folder, menu, true);
 
-    // A library without patches still appears, but greyed out.
-    getRootMenu()->addSubMenu (libraryName, libraryMenu, hasItems);
+    // A library without patches to choose still appears, but greyed out.
+    getRootMenu()->addSubMenu (libraryName, libraryMenu, ! patches.empty());
     return nextId;
 }
 
@@ -97,23 +122,11 @@
     const auto libraryName = library.getLibraryName();
     addSeparator();
 
-    for (const auto& entry : listingOf (library))
+    for (const auto& patch : patchesOf (library, nextId)) // advances nextId
     {
-        if (! isPatchEntry (entry))
-            continue;
-
-        const auto name = patchNameOf (entry);
-
-        // An entry named just ".velotone" has no text to show. It gets no item but still uses up
-        // an id.
-        if (name.isNotEmpty())
-        {
-            addItem (name, nextId);
-            libraryOfId[nextId] = libraryName;
-        }
-
-        patchLibraries[name] = libraryName;
-        ++nextId;
+        addItem (patch.name, patch.id);
+        libraryOfId[patch.id] = libraryName;
+        patchLibraries[patch.name] = libraryName;
     }
 
     return nextId;
@@ -142,18 +155,20 @@
 
 void KVJuce_VLP_PatchBrowserComboBox::selectNextPatch()
 {
-    const auto id = getSelectedId();
+    // libraryOfId is ordered by id and holds just the ids that have an item, so gaps in the
+    // numbering are stepped over. With nothing selected the id is 0, so the first step lands on
+    // the first patch.
+    const auto next = libraryOfId.upper_bound (getSelectedId());
 
-    // Uses the item count as the last id, which requires ids that run from 1 without gaps. With
-    // nothing selected the id is 0, so the first step lands on 1.
-    if (id < getNumItems()) // sub-menus' items included
-        setSelectedId (id + 1, juce::sendNotificationAsync);
+    if (next != libraryOfId.end())
+        setSelectedId (next->first, juce::sendNotificationAsync);
 }
 
 void KVJuce_VLP_PatchBrowserComboBox::selectPreviousPatch()
 {
-    const auto id = getSelectedId();
+    // With nothing selected this is the beginning as well, so there is no step back from there.
+    const auto current = libraryOfId.lower_bound (getSelectedId());
 
-    if (id > 1)
-        setSelectedId (id - 1, juce::sendNotificationAsync);
+    if (current != libraryOfId.begin())
+        setSelectedId (std::prev (current)->first, juce::sendNotificationAsync);
 }
